The minimum-zone circle tests compare fitted rings with a brute-force search only for full-turn profiles with probe radii of zero. Partial arcs are never fitted at the test placements, although the profile generator accepts an angle. Nonzero radii are left to a few fixed cases, so a wrong sign or a lost radius on a part with form error could pass. Please cover arcs of half and three quarters of a turn, profiles measured with probes of one size from both sides, and a known ring measured with probes of several sizes. Keep every existing check as strict as it is.

The parameterised test builds a profile of 14 points, scales and moves it to the placement, and fits it twice. The walk gets the points alone, and `fit_probed` gets them with `none`, a vector of zeros. The zone from `fit_probed` is compared with the brute-force result `least`, while the walk only has to stay at or above it. That is a strong check, but it exercises only one kind of input: a closed profile without probe radii.

The first gap is the arc. `profile` has an `angle` parameter whose default is a full turn, and its comment says that the angle may cover less. The call in this test leaves it out, so the 14 points always go around the circle, the last one at 13/14 of 360 degrees, about 334 degrees. Arcs are where the walk should be weakest: the header of the fit says that it hardly moves on them. The mean of an arc also lies well away from the centre, so both fits start from a poor place.

The second gap is the radii. The test alternates `inside` with `i % 2 != 0`, but with zero radii it makes no difference whether they are added or subtracted. The file comment mentions fixed cases with radii from either side, and one of them ends just above the close of the namespace, with discs of 9.0, 9.0 and 9.5. None of that joins nonzero radii to the placement profiles with their lobes and noise.

For probes of one size I do not need a new reference search. If the same radius is subtracted from every distance, the greatest and the least signed distance shift together, and their difference stays the same at every centre. The narrowest ring therefore has the same width as with zero radii, and `narrowest_ring` remains the right reference. Only the radius of the fitted circle has to move, by the probe radius, down for probes outside and up for probes inside.

A numeric example shows what this pins down. At the unit placement I use a probe radius of 0.25. A point at distance 1.004 from the centre has a signed distance of 0.754 when the probe is outside and 1.254 when it is inside. If the sign were confused, the zone would still agree with `least`, but the circle's radius would be wrong by 0.5, far more than half of a ring that is a few hundredths wide. Under the present call both settings of `inside` see 1.004, so that mistake cannot show.

So the zone alone is not enough, and each new fit needs the ring check that the existing loop makes: the zone equals the width at the returned centre, and no point is farther from the circle than half the zone. I move that check into `expect_ring`, which also takes signed radii and subtracts them before it compares with the circle's radius. For the existing test the radii are zeros and the rounding passed is still `rounding_at(at)`, so the limits remain one rounding for the zone and two beyond half the ring for the points.

I considered comparing the circle's radius between a fit with radii and one without. That would need a tolerance for the centre, because two simplex runs may stop at slightly different centres, and a flat minimum magnifies the difference. Checking each circle against the signed distances from its own centre avoids the question. It needs only a rounding allowance, and it still catches an offset of the wrong sign.

Probes of several sizes are different, because the centres equally far from two such probes no longer lie on straight bisectors. `narrowest_ring` would be wrong there, and a version that intersects hyperbolas would be harder to trust than the fit it checks. I prefer a constructed case with a known answer: eight contacts 45 degrees apart about (2, 1), on the outer rim at 10.05, mid-ring at 10, on the inner rim at 9.95 and mid-ring again, repeated once.

This ring is the narrowest by construction. The two outer contacts face each other, so moving the centre along their line makes one of them farther by the full move. The two inner contacts face each other at right angles to that, so moving along their line brings one of them nearer by the full move. Every move widens the ring, and the expected result is a zone of 0.1, a radius of 10 and the centre (2, 1).

The radii cycle through 0.4, 0.7 and 1.0. For probes outside, the plain distances from (2, 1) then run from 10.35, for the seventh point, to 11.0, for the sixth, a spread of 0.65 instead of 0.1. A fit that lost the radii could not report the expected zone at that centre. Because the cycle of three does not match the cycle of four on the rims, the mean of the probe centres is not exactly (2, 1) either, so the simplex has to move.

For arcs I stay with claims that must hold. Any centre gives a ring at least as wide as the narrowest one, so neither fit may go below `narrowest_ring` beyond the tolerance. The probed zone should be no wider than the walk's, and the walk no wider than the ring at the mean. I do not demand that the simplex reaches the optimum on each arc, because whether it does so to 1e-7 of the size is something I would have to check first. Checking the probed zone from below is enough for the walk too, since the walk's zone is at least as wide within the tolerance.

The angles are half a turn and three quarters of a turn. With 14 points the last one lies at about 167 and 251 degrees. Both arcs are deep compared with their form error, so the narrowest ring belongs to a centre near the true one and not to one running off to infinity, as it might for a very short arc. The brute-force search therefore remains a meaningful lower bound.

Some setup would otherwise be repeated, so I share it. Scaling and moving a profile becomes `placed`, and the width at the mean becomes `width_at_mean`, which still uses `giPointAverage2` as the present test does. The existing test keeps its own checks on the nearest points and on the mean. The file comment also has to mention the new coverage, since it summarises what the cases check.

The tolerances follow the existing ones. The width comparisons use the same `1e-7 * at.size + 8.0 * rounding_at(at)`, and the ring of size 10 uses 1e-6, the same proportion. For the ring check in the new placement tests I allow eight roundings instead of one, because subtracting a radius and measuring from an off-centre mean add a little rounding of their own. That is still around 1e-15 at unit size, so a genuine disagreement between zone and width would show.

@@ -4,8 +4,10 @@
  * about a centre and finds the step along a direction to the next tie; fit walks from the mean,
  * while fit_probed takes probe radii, and a brute-force search over bisector crossings checks that
  * fit_probed finds the narrowest ring. width evaluates the probed min-max function at a centre,
- * and the tests take that value as the ring width there. Fixed cases check where the walk ends,
- * measured parts, radii from either side and degenerate inputs.
+ * and the tests take that value as the ring width there. The same is done for arcs, and for probes of
+ * one size, which leave the width of the ring as it is. Fixed cases check where the walk ends,
+ * measured parts, radii from either side, a known ring under probes of several sizes and degenerate
+ * inputs.
  */
 #include "extremal/round_parts.h"
 #include "support/shapes.h"
@@ -90,6 +92,30 @@
     return sqProbedMinMaxCircleFunctionN1(points, signed_radii).function(x);
 }
 
+// The width of the ring about the mean of the points, where both fits start.
+double width_at_mean(points2 const & points) {
+    giPointAverage2 mean;
+    for (giPoint2 const & p : points) mean.accumulate(p);
+    return width(points, numbers(points.size(), 0.0), mean.average());
+}
+
+// A fit's zone is the width at its centre, and its radius lies mid-ring: no point, less its signed
+// radius, is farther than half the zone from the circle.
+void expect_ring(points2 const & points, numbers const & signed_radii, giCircle2 const & circle, double zone,
+                 double rounding) {
+    EXPECT_NEAR(zone, width(points, signed_radii, circle.centre()), rounding);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double const contact = distance(circle.centre(), points[i]) - signed_radii[i];
+        EXPECT_LE(std::abs(contact - circle.radius()), 0.5 * zone + 2.0 * rounding) << "point " << i;
+    }
+}
+
+// A unit profile, scaled by the size and moved to the placement's offset.
+points2 placed(placement const & at, points2 points) {
+    for (giPoint2 & p : points) p = giPoint2(at.offset, -at.offset / 3.0) + at.size * p.release();
+    return points;
+}
+
 // A three-lobed form of amplitude 0.004·error with a random phase, plus 0.002·error of noise per
 // point, about radius 1; angle may cover less than a full turn.
 points2 profile(giPoint2 const & centre, int n, noise & error, double angle = 2.0 * utMath::pi()) {
@@ -134,9 +160,7 @@
     placement const at = GetParam();
     noise error;
     for (int i = 0; i < 6; ++i) {
-        points2 points = profile(giPoint2(0.1, -0.2), 14, error);
-        // The unit profile is scaled by the size and moved to the placement's offset.
-        for (giPoint2 & p : points) p = giPoint2(at.offset, -at.offset / 3.0) + at.size * p.release();
+        points2 const points = placed(at, profile(giPoint2(0.1, -0.2), 14, error));
         numbers const none(points.size(), 0.0);
         // near grows with size and rounding; 14 points give 91 bisectors and 4095 crossings to
         // search.
@@ -148,18 +172,10 @@
         // but never goes below.
         EXPECT_NEAR(least, zone, near);
         EXPECT_GE(walked, least - near);
-        for (auto const & [circle, ring] : {std::make_pair(walk, walked), std::make_pair(simplex, zone)}) {
-            // Each fit's zone is the width at its centre, and its radius lies mid-ring: no point
-            // is farther than half the zone from the circle.
-            EXPECT_NEAR(ring, width(points, none, circle.centre()), rounding_at(at));
-            for (giPoint2 const & p : points) {
-                EXPECT_LE(std::abs(distance(circle.centre(), p) - circle.radius()), 0.5 * ring + 2.0 * rounding_at(at));
-            }
-        }
+        expect_ring(points, none, walk, walked, rounding_at(at));
+        expect_ring(points, none, simplex, zone, rounding_at(at));
         // The walk ends where two points are nearest, or has not begun.
-        giPointAverage2 mean;
-        for (giPoint2 const & p : points) mean.accumulate(p);
-        double const at_mean = width(points, none, mean.average());
+        double const at_mean = width_at_mean(points);
         records far, nearest;
         sqCircleFitUtils::calculate_distances(points, walk.centre(), far, nearest, {});
         // At the walk's end two or more points tie as nearest, unless the walk never left the mean
@@ -168,6 +184,43 @@
         EXPECT_LE(walked, at_mean);
     }
 }
+
+TEST_P(MinMaxCircle, KeepsTheRingUnderProbesOfOneSize) {
+    placement const at = GetParam();
+    double const near = 1e-7 * at.size + 8.0 * rounding_at(at), radius = 0.25 * at.size;
+    noise error;
+    for (int i = 0; i < 6; ++i) {
+        points2 const points = placed(at, profile(giPoint2(0.1, -0.2), 14, error));
+        // One radius shifts all signed distances alike: the width stays, and the circle's radius moves.
+        double const least = narrowest_ring(points);
+        for (bool const inside : {true, false}) {
+            double zone = 0.0;
+            giCircle2 const c = sqMinMaxCircleFit::fit_probed(points, numbers(points.size(), radius), inside, zone);
+            EXPECT_NEAR(least, zone, near);
+            expect_ring(points, numbers(points.size(), inside ? -radius : radius), c, zone, 8.0 * rounding_at(at));
+        }
+    }
+}
+
+TEST_P(MinMaxCircle, HoldsAnArcInARing) {
+    placement const at = GetParam();
+    double const near = 1e-7 * at.size + 8.0 * rounding_at(at);
+    noise error;
+    for (double const turn : {0.5, 0.5, 0.5, 0.75, 0.75, 0.75}) {
+        points2 const points = placed(at, profile(giPoint2(0.1, -0.2), 14, error, turn * 2.0 * utMath::pi()));
+        numbers const none(points.size(), 0.0);
+        double walked = 0.0, zone = 0.0;
+        giCircle2 const walk = sqMinMaxCircleFit::fit(points, walked);
+        giCircle2 const simplex = sqMinMaxCircleFit::fit_probed(points, none, false, zone);
+        expect_ring(points, none, walk, walked, 8.0 * rounding_at(at));
+        expect_ring(points, none, simplex, zone, 8.0 * rounding_at(at));
+        // From the narrowest ring up: the probed fit, the walk, and the mean where both start.
+        EXPECT_GE(zone, narrowest_ring(points) - near);
+        EXPECT_LE(zone, walked + near);
+        EXPECT_LE(walked, width_at_mean(points) + near);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, MinMaxCircle,
                          testing::Values(placement{"unit", 0.0, 1.0}, placement{"far", 1e4, 1.0},
                                          placement{"large", 0.0, 100.0}),
@@ -252,4 +305,28 @@
     EXPECT_NEAR(zone, width({{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, {9.0, 9.0, 9.5}, c.centre()), 1e-14);
 }
 
+TEST(ProbedMinMaxCircle, FindsTheRingUnderProbesOfSeveralSizes) {
+    // Contacts every 45 degrees about (2, 1), in turn on the outer rim, mid-ring, on the inner rim and
+    // mid-ring. The two outer ones face each other, and so do the two inner ones at right angles to
+    // them, so that the ring about any other centre is wider.
+    double const offsets[] = {0.05, 0.0, -0.05, 0.0};
+    for (bool const inside : {true, false}) {
+        points2 points;
+        numbers radii, signed_radii;
+        for (int i = 0; i < 8; ++i) {
+            double const t = 0.4 + 0.25 * utMath::pi() * i;
+            radii.push_back(0.4 + 0.3 * (i % 3));
+            signed_radii.push_back(inside ? -radii.back() : radii.back());
+            double const d = 10.0 + offsets[i % 4] + signed_radii.back();
+            points.push_back({2.0 + d * std::cos(t), 1.0 + d * std::sin(t)});
+        }
+        double zone = 0.0;
+        giCircle2 const c = sqMinMaxCircleFit::fit_probed(points, radii, inside, zone);
+        EXPECT_NEAR(0.1, zone, 1e-6);
+        EXPECT_NEAR(10.0, c.radius(), 1e-6);
+        EXPECT_NEAR(0.0, distance(c.centre(), giPoint2(2.0, 1.0)), 1e-6);
+        expect_ring(points, signed_radii, c, zone, 1e-13);
+    }
+}
+
 }  // namespace
